The only threaded test writes to standard output through the shared log, so a buffered log used by several threads at once goes unchecked. Add coverage that such lines reach the stream whole, complete in number and in each thread's own order.

The opening comment describes a single threaded test, which captures standard output. That output comes from SharedLog, which is a write-through log. The other two tests, including the buffered one, use a temporary file and have no threads. Buffered mode keeps its lines in a clsCStrings member until Flush, so concurrent Write calls change a shared list there instead of only passing bytes to a stream. A locking mistake limited to that path could lose or join lines while the present threaded test still passes.

I want a separate test that builds a clsTSafeOutput with writeThrough false on a temporary file and lets four threads write 50 lines each. Running the existing threaded test in both modes is an alternative, but SharedLog is tied to standard output, so the two setups share little. The log lives in an inner block and the threads are joined inside it. Its destruction then hands over the text, and the stream outlives the log, as the constructor requires. Flush gives up when another thread holds the log, so I do not call it while the writers run.

The test expects exactly 200 lines. If two threads' texts end up joined before one line end, the file holds 199 lines and the size assertion fails; today no check would notice this for a buffered log. A line starting with "t2" selects thread 2 and must equal the next line expected from that thread, so a swapped or repeated line fails as well. Lines of different threads may arrive in any order, so I only compare order within a thread.

The thread number comes from one character, so four threads fit easily. A line too short to hold that character yields -1 and fails the range assertion instead of being indexed. The opening comment also has to change, because it speaks of one threaded test on standard output.

@@ -1,7 +1,8 @@
 /*
  * Checks that a log writer keeps a text and its line end together, and when its bytes reach the
- * stream. The threaded test captures standard output, splits it into lines and compares them with
- * the lines LineOf builds. The other two write to a temporary file that ReadAll reads back while
+ * stream. The threaded tests split the output into lines and compare them with the lines LineOf
+ * builds: one captures standard output, the other reads the file of a buffered log after its
+ * destruction. The other two write to a temporary file that ReadAll reads back while
  * the log is still in use: text arrives at once in write-through mode, and on Flush or destruction
  * in buffered mode.
  */
@@ -86,6 +87,30 @@
     }
 }
 
+TEST(clsTSafeOutput, BufferedLinesFromManyThreadsStayWhole)
+{
+    constexpr int kThreads = 4, kLines = 50;
+    std::FILE* f = std::tmpfile();
+    {
+        clsTSafeOutput log(false, f);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([t, &log] {
+                for (int i = 0; i < kLines; ++i) log.Write(clsString(LineOf(t, i).c_str()), true);
+            });
+        for (auto& th : threads) th.join();
+    }
+    const std::vector<std::string> lines = SplitLines(ReadAll(f));
+    std::fclose(f);
+    ASSERT_EQ(lines.size(), size_t(kThreads * kLines));
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& line : lines) {
+        const int t = line.size() > 1 ? line[1] - '0' : -1;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        EXPECT_EQ(line, LineOf(t, next[t]++));
+    }
+}
+
 TEST(clsTSafeOutput, WriteThroughWritesEachTextAsItComes)
 {
     std::FILE* f = std::tmpfile();
